The tests for a file that another program changed are too lenient about the pages a merge leaves. They pass when a day is written twice, and after a restore they also pass when days nobody touched are lost. Restored changes meeting a changed file are tested only for merging two different days.

The merge tests should pin down the whole content of the saved file. Restored changes should also be tested when the same day was changed on both sides, and for cancelling, reloading and saving under another name. These are the moments when a user's scores could silently disappear.

The merge tests all ask their main question in the same way. They load the saved file into a vector of "date scores" strings, copy it into a `std::set<std::string>`, and expect `count("20261201 201")` and `count("20261202 202")` to be 1. That reads like "exactly once", but a set folds equal strings together, so its `count` can only be 0 or 1. The check really says "at least once".

A merge can go wrong by repeating a day or by losing one. Suppose it appended the window's day twice, so that `saved` ends with "20261202 202", "20261202 202". The set holds that string once, `count` gives 1, and the test passes although the file now carries the day twice.

The opposite fault is a day that neither side touched and that is missing afterwards. In the two tests with a restored window, the page checks look only at the two new days. A file holding just "20261201 201" and "20261202 202" would satisfy them, with everything from the starting book gone. `MergingKeepsTheDaysOfBothWindows` also expects `saved.size()` to be 6, which is better. Even so, one lost page and one doubled page still add up to 6.

What I want to compare is the full content. The expected content is easy to state: the pages of `csv_book.txt`, with the pages of each changed date replaced by the single page that was entered. That is also the rule by which both `otherProgramSaves` and `windowEdits` change a book, so I build the expectation the same way in `fixtureWith`. It first drops pages with the date and then adds the new one, so it stays right even if the fixture already has a page for that date.

The order of the pages is the one thing I don't want to fix. The existing checks make no claim about where a merge puts the two new days relative to each other, and a test should not invent one. So `sortedPages` sorts both sides before the comparison. Sorting keeps duplicates, which is exactly what the set loses. In the doubled-day example, the sorted list has one more entry than `fixtureWith({{"20261201", "201"}, {"20261202", "202"}})`, and `EXPECT_EQ` fails and prints both lists.

I considered keeping the counts and switching to `std::multiset` or `std::count`. That would catch the doubled day, but each test would still need a separate check for the untouched days. One comparison of the whole content covers both faults and gives a failure message that shows which page is wrong. The size check in the merge test stays, because it is cheap and independent of the helper. With the last set gone, `<set>` is no longer needed, and `<algorithm>` comes in for `std::sort`.

The test where both sides changed 2026/01/10 gets the same comparison. Today it looks at the last page and counts the pages of that date, so it says nothing about the other days. Both of those checks stay. The new one adds that keeping either side leaves the rest of the fixture as it was, with "20260110 260" for `OursButton` and "20260110 250" for `TheirsButton`.

The second gap is the restored window. The base of such a window comes from the recovery copy rather than from reading the file, so it reaches the changed-file question by a different route from a window that was edited normally. The two restore tests whose page checks I replace both merge 20261201 with 20261202, which is the easiest case. The same question also offers reloading, another name and cancelling, and a merge can run into a day that both sides changed.

All of these cases need the same opening: edit a day, end the window without saving, let the other program save, start again and accept the restore. I put that into the fixture as `restoreAfterOtherSave`. It returns a window reference, so it cannot use `ASSERT`. It uses `EXPECT` for the single restore question and the modified mark, then clears `prompter.boxes` so that each test sees only the boxes of its own save.

For the day changed on both sides, the base matters most. If the restored window took the file on disk as its base, the other program's 250 would look like the unchanged value and the recovered 260 would win without a word. The new test therefore expects `MergeBox` to run exactly once and to show 260 as the window's score and 250 as the file's. It then checks all three buttons. Cancel has to come last in that loop, because it is the choice that leaves a recovery copy, and a leftover copy would add a question to the next round's first start.

Cancelling deserves its own test, because the user may cancel and then lose the window again. The file must still hold the other program's bytes, and the next start must offer the same recovery. At the following save the changed-file question must come up again, since the file still differs from the copy's base. Merging at that point should give the fixture plus both days, and the copy should be gone after the save.

Reloading discards the restored book, so the user relies on the named copy `mine_未保存の変更.txt`. I expect that file to hold the fixture with "20261202 202", the score file to hold the fixture with "20261201 201", and the window to show the score file's pages. The recovery copy should disappear as well, because the user confirmed the discard and the book now sits in a file of its own.

Saving under another name should leave the other program's bytes alone and write the recovered book to the new file. `ScoreDocument` states that a save removes the recovery copy by itself, so I expect it to be gone here too. I take this to hold for the save under a new path as well; it probably goes through the same writing step, and running the test will confirm it.

None of this needs a change in the program. The boxes are answered by position, as elsewhere in these tests: 0 merges, 1 reloads, 2 saves under another name and 3 cancels. I don't count the boxes after the reload or after the side-by-side dialog, because the outcome in the files is what matters there, and a later extra notice should not break these tests.

@@ -7,7 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <set>
+#include <algorithm>
 
 #include "app/score_document.h"
 #include "core/recovery_copy.h"
@@ -52,6 +52,30 @@
     p.event = "E";
     p.scoreLine = scores;
     return p;
+}
+
+// One day's edit: its date and the score line of its only page.
+struct DayAndScores {
+    const char* date;
+    const char* scores;
+};
+
+// The pages in text order, for comparing what a file holds whatever order it was written in. A page
+// written twice stays twice.
+std::vector<std::string> sortedPages(std::vector<std::string> pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// What the fixture's book holds, sorted, once the given days were entered: each takes the place of
+// the pages its date had, and every other page is still there.
+std::vector<std::string> fixtureWith(const std::vector<DayAndScores>& days) {
+    std::vector<std::string> pages = pagesIn(fs::path(PINZO_FIXTURES) / "csv_book.txt");
+    for (const DayAndScores& day : days) {
+        std::erase_if(pages, [&](const std::string& p) { return p.rfind(day.date, 0) == 0; });
+        pages.push_back(std::string(day.date) + " " + day.scores);
+    }
+    return sortedPages(pages);
 }
 
 class ChangesTest : public test::WindowTest, public ::testing::Test {
@@ -91,6 +115,23 @@
         d.removeDay(date);
         ASSERT_TRUE(d.appendPage(page(date, scores)));
         d.markEdited();
+    }
+    // The window ends with its day unsaved, another program saves a day of
+    // its own, and the next start restores the recovery copy.
+    TMainBox& restoreAfterOtherSave(const DayAndScores& ours, const DayAndScores& theirs) {
+        startOnMine();
+        windowEdits(ours.date, ours.scores);
+        box.reset();
+        otherProgramSaves(theirs.date, theirs.scores);
+        prompter.boxes.clear();
+        prompter.answers = {1};
+        TMainBox& b = start();
+        // EXPECT, since a function that returns the window cannot use ASSERT.
+        EXPECT_EQ(prompter.boxes.size(), 1u) << "the restore question";
+        EXPECT_TRUE(b.modified());
+        // The caller sees only the boxes of what it does next.
+        prompter.boxes.clear();
+        return b;
     }
     QString changedText(bool withEdits) const {
         // With edits the message asks what to do with the window's changes at save; without edits,
@@ -158,9 +199,8 @@
     test::triggerAction(again, ActionId::SaveFileAction);
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].text, changedText(true));
-    const std::vector<std::string> saved = pagesIn(file);
-    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).count("20261201 201"), 1u) << "the other computer's day";
-    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).count("20261202 202"), 1u) << "the recovered day";
+    EXPECT_EQ(sortedPages(pagesIn(file)), fixtureWith({{"20261201", "201"}, {"20261202", "202"}}))
+        << "the other computer's day and the recovered day, each once";
     EXPECT_FALSE(again.modified());
 
     // A file nobody touched since is simply the base: no question at the save.
@@ -186,10 +226,86 @@
     test::triggerAction(again, ActionId::SaveFileAction);
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].text, changedText(true));
-    const std::vector<std::string> saved = pagesIn(file);
-    const std::set<std::string> days(saved.begin(), saved.end());
-    EXPECT_EQ(days.count("20261201 201"), 1u) << "the other program's day";
-    EXPECT_EQ(days.count("20261202 202"), 1u) << "the recovered day";
+    EXPECT_EQ(sortedPages(pagesIn(file)), fixtureWith({{"20261201", "201"}, {"20261202", "202"}}))
+        << "the other program's day and the recovered day, each once";
+}
+
+TEST_F(ChangesTest, ARecoveredDayAlsoChangedElsewhereIsLeftToTheUser) {
+    // Cancel comes last: it leaves a recovery copy, which the next round's first start would offer.
+    for (const char* keep : {"OursButton", "TheirsButton", "CancelButton"}) {
+        box.reset();
+        fs::remove(file);
+        fs::remove(dir / "work" / "mine.bak");
+        TMainBox& again = restoreAfterOtherSave({"20260110", "260"}, {"20260110", "250"});
+        const std::string theirs = test::readBytes(file);
+        QString ours, other;
+        runner.ran.clear();
+        runner.scripts.push_back([&](QDialog& d) {
+            ours = test::child<QPlainTextEdit>(d, "OursMemo")->toPlainText();
+            other = test::child<QPlainTextEdit>(d, "TheirsMemo")->toPlainText();
+            test::press(d, keep);
+        });
+        prompter.answers = {0};  // merge
+        test::triggerAction(again, ActionId::SaveFileAction);
+        ASSERT_EQ(runner.ran, (QStringList{q("MergeBox")})) << keep;
+        EXPECT_EQ(ours, q("センター: C\nイベント: E\nスコア: 260")) << "the recovered day";
+        EXPECT_EQ(other, q("センター: C\nイベント: E\nスコア: 250"));
+        if (std::string(keep) == "CancelButton") {
+            EXPECT_EQ(test::readBytes(file), theirs) << "nothing written";
+            EXPECT_TRUE(again.modified());
+            EXPECT_TRUE(fs::exists(again.recoveryFile()));
+            continue;
+        }
+        const char* scores = std::string(keep) == "OursButton" ? "260" : "250";
+        EXPECT_EQ(sortedPages(pagesIn(file)), fixtureWith({{"20260110", scores}})) << keep;
+        EXPECT_FALSE(again.modified());
+        EXPECT_FALSE(fs::exists(again.recoveryFile()));
+    }
+}
+
+TEST_F(ChangesTest, ACancelledSaveAfterARestoreLeavesTheRecoveredDayForTheNextStart) {
+    TMainBox& b = restoreAfterOtherSave({"20261202", "202"}, {"20261201", "201"});
+    const std::string theirs = test::readBytes(file);
+    prompter.answers = {3};  // キャンセル
+    test::triggerAction(b, ActionId::SaveFileAction);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, changedText(true));
+    EXPECT_EQ(test::readBytes(file), theirs);
+    EXPECT_TRUE(b.modified());
+
+    // The window ends once more; the file still differs from the copy's base.
+    box.reset();
+    prompter.boxes.clear();
+    prompter.answers = {1, 0};  // restore; then merge
+    TMainBox& again = start();
+    test::triggerAction(again, ActionId::SaveFileAction);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, changedText(true));
+    EXPECT_EQ(sortedPages(pagesIn(file)), fixtureWith({{"20261201", "201"}, {"20261202", "202"}}));
+    EXPECT_FALSE(fs::exists(again.recoveryFile()));
+}
+
+TEST_F(ChangesTest, ReloadingAfterARestoreKeepsTheRecoveredBookInACopy) {
+    TMainBox& b = restoreAfterOtherSave({"20261202", "202"}, {"20261201", "201"});
+    prompter.answers = {1, 1};  // reload, then Yes at the second question
+    test::triggerAction(b, ActionId::SaveFileAction);
+    EXPECT_EQ(sortedPages(pagesIn(dir / "work" / fs::path(u8"mine_未保存の変更.txt"))), fixtureWith({{"20261202", "202"}}));
+    EXPECT_EQ(sortedPages(pagesIn(file)), fixtureWith({{"20261201", "201"}}));
+    EXPECT_EQ(pagesOf(b.book()), pagesIn(file));
+    EXPECT_FALSE(b.modified());
+    EXPECT_FALSE(fs::exists(b.recoveryFile()));
+}
+
+TEST_F(ChangesTest, ARecoveredBookSavedUnderAnotherNameLeavesTheFileAlone) {
+    TMainBox& b = restoreAfterOtherSave({"20261202", "202"}, {"20261201", "201"});
+    const std::string theirs = test::readBytes(file);
+    files.save = qpath(dir / "work" / "elsewhere.txt");
+    prompter.answers = {2};  // another name
+    test::triggerAction(b, ActionId::SaveFileAction);
+    EXPECT_EQ(test::readBytes(file), theirs);
+    EXPECT_EQ(sortedPages(pagesIn(dir / "work" / "elsewhere.txt")), fixtureWith({{"20261202", "202"}}));
+    EXPECT_FALSE(b.modified());
+    EXPECT_FALSE(fs::exists(b.recoveryFile())) << "the recovered day is saved";
 }
 
 TEST_F(ChangesTest, TheBaseOfARecoveryCopyIsTheFileAsReadEvenInAnotherForm) {
@@ -262,8 +378,7 @@
     // Neither day was changed on both sides, so the merge needs no side-by-side dialog.
     EXPECT_TRUE(runner.ran.isEmpty()) << "no day both changed";
     const std::vector<std::string> saved = pagesIn(file);
-    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).count("20261201 201"), 1u);
-    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).count("20261202 202"), 1u);
+    EXPECT_EQ(sortedPages(saved), fixtureWith({{"20261201", "201"}, {"20261202", "202"}}));
     EXPECT_EQ(saved.size(), 6u);
     EXPECT_EQ(pagesOf(b.book()), saved);
     EXPECT_FALSE(b.modified());
@@ -314,6 +429,9 @@
             continue;
         }
         EXPECT_EQ(saved.back(), std::string(keep) == "OursButton" ? "20260110 260" : "20260110 250") << keep;
+        // The days nobody touched are all still there.
+        const char* scores = std::string(keep) == "OursButton" ? "260" : "250";
+        EXPECT_EQ(sortedPages(saved), fixtureWith({{"20260110", scores}})) << keep;
         // Whichever side is kept, the merged file holds exactly one page for that date.
         EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const std::string& p) { return p.rfind("20260110", 0) == 0; }),
                   1);
